When a trigger exit case fails, the output is hard to act on. It shows two strings of run-together letters, and the checks for the way in and for actor B do not say whose reports they compare. Nothing shows where A stood when a letter came, or what else was reported in that step. Also, a report that arrives while A is still far away is counted as part of its first step inside. A failure should say which log it concerns and list the steps so far with A's position and the reports received, and a premature report should fail as such.

The test builds its result by appending the letters of each physics step to a string and comparing the whole string at the end. That is compact for the expected value, but a mismatch forces the reader to map characters back to steps. The mapping is only simple when each step yields exactly one character, and a faulty step is precisely the one that may yield two.

Take the Walk path, which expects "SSX...". Suppose the volume gets a stay and an exit together in the second step, with A at 1.0, and nothing afterwards. The present code builds "SSX....", which differs from the expected text by one trailing dot. The message says "at the volume", and the reader has to work out that the exit came one step early. With the new lines the same failure also carries a row reading "out step 2, A at x = 1: volume got A:S A:X", followed by what A got, and that row names the problem directly.

The checks on the way in have less to offer. Neither comparison with "ESSS" carries any text, so only the variable name tells which side failed. The comparison of `outB` has no text either. I give these three the same kind of label that the checks on `out` and `outAtA` already have, and I attach the step listing to all five.

There is also a gap before the way in. The world takes one step while the actors are far off, and neither log is read or cleared before the loop starts. An enter wrongly reported in that step is therefore picked up by the first pass of the loop. If the step at the centre then reports nothing and the next three report stays, `in` still reads "ESSS" and the check passes. I check both logs for "." right after that step and clear them, so a premature report fails under its own label and cannot stand in for the real enter. Clearing hides nothing about A and the volume, because the check on each log comes first.

I considered checking each step inside the loops with a `SCOPED_TRACE`. That would print one failure per wrong step, and a stale contact that keeps reporting stays would flood the output with near-identical failures. The whole-string comparison gives one failure per side and keeps the expected patterns readable, so I leave it as it is and put the detail in the message. One `std::ostringstream` serves both phases, so a failure on the way out also shows how the entry went, which matters when the exit is wrong only because the enter already was.

Each row has to be written after the physics step and before the logs are cleared, otherwise it would always say "nothing". It lists the reports about any object, not just the one being compared, since `Letters` filters by name and would hide a surprising report from elsewhere. That also makes B's reports at the volume visible during entry, where no string collects them. I print the x value the test assigns, with `side` applied, and do not read the transform back. Reading a pose affects when its watcher is told again, and a diagnostic should not influence what is being tested.

The existing expectations keep their values: "ESSS" on both sides, `leave.expect` on both sides, and one stay per step for B. The new checks should hold for the program as it stands, because A waits at `kFar`, which is 100 units out, while the volume is a box of size 2 at the origin. The Alone case needs no special handling, since the listing only uses the two logs that exist in each case.

What remains to pin down is the far step itself, and the two new checks do that. The text of the rows needs no test of its own, as it appears only when a check fails. The listing costs a few short strings per step, which is negligible here.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +72,24 @@
   return s.empty() ? "." : s;
 }
 
+// Every report in the log, whichever object it is about: "A:S B:S".
+std::string AllReports(const PerOtherLog& log) {
+  std::string s;
+  for (const auto& [name, k] : log.notes) {
+    if (!s.empty()) s += ' ';
+    s += name + ':' + k;
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// Adds one row to the failure messages: where A stood in a step and what
+// both logs got in it. Call it before the logs are cleared.
+void TraceStep(std::ostream& os, const char* phase, int step, float x, const PerOtherLog& volumeLog,
+               const PerOtherLog& aLog) {
+  os << "\n  " << phase << " step " << step << ", A at x = " << x << ": volume got " << AllReports(volumeLog)
+     << "; A got " << AllReports(aLog);
+}
+
 TEST_P(TriggerExit, LeavingActorGetsItsExitOnBothSides) {
   const auto& [company, leave, side] = GetParam();
   PhysicsFixture f;
@@ -92,35 +111,45 @@
   SceneObject* b = company.otherX ? actor("B") : nullptr;
   f.StepPhysics();
 
+  // A is still far away: a report now must not pass for one of the way in.
+  EXPECT_EQ(Letters(*volumeLog, "A"), ".") << "at the volume, before A went in";
+  EXPECT_EQ(Letters(*aLog, "Volume"), ".") << "at A, before it went in";
+  volumeLog->Clear();
+  aLog->Clear();
+
   // In together, then both stand still.
   a->transform().SetPosition({0, 0, 0});
   if (b) b->transform().SetPosition({*company.otherX, 0, 0});
+  std::ostringstream steps;  // a row per step, for the failure messages
   std::string in, inAtA;
   for (int i = 0; i < 4; ++i) {
     f.StepPhysics();
+    TraceStep(steps, "in", i + 1, 0, *volumeLog, *aLog);
     in += Letters(*volumeLog, "A");
     inAtA += Letters(*aLog, "Volume");
     volumeLog->Clear();
     aLog->Clear();
   }
-  EXPECT_EQ(in, "ESSS");
-  EXPECT_EQ(inAtA, "ESSS");
+  EXPECT_EQ(in, "ESSS") << "at the volume" << steps.str();
+  EXPECT_EQ(inAtA, "ESSS") << "at A" << steps.str();
 
   std::string out, outAtA, outB;
+  int step = 0;
   for (float x : leave.path) {
     a->transform().SetPosition({side * x, 0, 0});
     f.StepPhysics();
+    TraceStep(steps, "out", ++step, side * x, *volumeLog, *aLog);
     out += Letters(*volumeLog, "A");
     outAtA += Letters(*aLog, "Volume");
     outB += Letters(*volumeLog, "B");
     volumeLog->Clear();
     aLog->Clear();
   }
-  EXPECT_EQ(out, leave.expect) << "at the volume";
-  EXPECT_EQ(outAtA, leave.expect) << "at A";
+  EXPECT_EQ(out, leave.expect) << "at the volume" << steps.str();
+  EXPECT_EQ(outAtA, leave.expect) << "at A" << steps.str();
   // B never moved: its stay goes on.
   if (b) {
-    EXPECT_EQ(outB, std::string(leave.path.size(), 'S'));
+    EXPECT_EQ(outB, std::string(leave.path.size(), 'S')) << "at the volume, about B" << steps.str();
   }
 }
 
